The cross-origin tests check complete page sessions for one setup only. Registration, score, refusals and board are requested from the first listed origin. The second listed origin sends preflights and nothing more, and the wildcard is tested with a single preflight. A server that answered the second origin's real requests with the wrong allowance, or left it out under the wildcard, would still pass. The session should also be checked from the second listed origin and from an unlisted page under the wildcard, refusals included, with the present checks kept.

The session test starts a server with two `--allow-origin` values, `kPage` and `kSite`, and a limit of one registration a minute. Both origins send preflights to three paths. After that, the headers used for the rest of the session are built from `kPage` alone, so the registration, the score and the refusals are all requested from the first listed origin, and their answers are compared with `kPage`.

This leaves a gap on the second origin. Suppose the server put the first configured origin on every answer that is not a preflight. `kPage` is the first value passed and also the only caller after the preflights, so each comparison with `kPage` would succeed. A real page at `https://play.example.org` would pass its preflight and then have its answers withheld by the browser, because they would name `http://127.0.0.1:5000`.

The wildcard has a larger gap. The present lines start a server with `--allow-origin *`, send one preflight for `/v1/scores` from `https://anywhere.example`, and expect 204 with a literal `*`. No registration, score or board request is made under that setting. The allowed methods and headers in the preflight answer are not checked there either, although a browser needs those headers allowed before it sends a JSON POST with a bearer token.

What is missing is the same sequence of steps under other settings, so I want the session body to become something that several tests can run. It needs two inputs: the values passed to `--allow-origin`, and the pages that call. I make it a member of the `Cors` fixture named `playSession`, because it needs `start` and the temp directory, and the existing body fits there almost as it stands.

I considered looping over callers inside the existing test with one server. That does not work, because the server allows one registration a minute, and the session relies on this: the first registration must give 201 and a later one must give 429. A second caller on the same server would probably get 429 at its first registration, since `Config` describes the registration limit as counted per client address and all callers here are on loopback. Raising the limit would weaken the check that preflights do not spend it. Each run therefore gets its own server.

A value-parameterized gtest suite is the other obvious choice. It would need a parameter type, a second fixture class and an instantiation, all for three combinations. Three short `TEST_F` bodies that each call `playSession` say the same thing more directly, and each setting still passes or fails under its own name.

The expected header differs between the settings. For a listed origin it is the caller's own origin, and for the wildcard it is `*`, as the existing wildcard comment explains. A small function, `allowanceFor`, decides this from the first allowed value, so the session body has no branches of its own. That is enough because the tests pass either a list of origins or the wildcard alone. I do not mix the two, since nothing here says what a mixture should give.

With allowed values `kPage` and `kSite` and pages `kSite` then `kPage`, `allowanceFor` returns `https://play.example.org` for the page that plays the session. The registration must then return 201 with that origin, the score 200, and the four refusals 401, 404, 429 and 413, all carrying `https://play.example.org`. In the present lines, the only thing expected of that origin is the answer to its three preflights. The faulty server described above would fail at the registration.

With the allowed value `*` and pages `https://anywhere.example` then `kPage`, all six preflights must return 204 and `*`. The registration, the score, the refusals and the board must carry `*` too. The server should satisfy this already: `Api` declares `allowedOrigin` as giving the header value for a request's origin, and it probably serves real answers as well as preflights. If it does not, the test has found a real fault.

`Vary` needs care. For listed origins, the answer names one of several possible values, so a cache must key on `Origin`, and the preflight check for that stays. Under the wildcard the value is the same for every caller, and the present lines expect nothing about `Vary` in that case. I keep it that way, because requiring the header or forbidding it would be a guess about the server. The check therefore runs only when the allowance is not `*`.

The repeated comparisons move into two fixture functions. `expectAllowed` checks that an answer came, its status and the allowance, and also that `Access-Control-Allow-Credentials` is absent. Today that last check covers preflights only. It applies equally to real answers, because the page sets its token itself in an `Authorization` header. `expectPreflightAllowed` builds on it and adds the methods, the request headers and `Vary`.

A fatal gtest assertion inside a helper returns from the helper and not from the caller. This matters wherever the body looks into a result afterwards. The registration keeps its own `ASSERT_EQ` on 201 before the token is parsed, and the board keeps its `ASSERT_TRUE` before its JSON is read. `expectPreflightAllowed` asserts the result again after calling `expectAllowed`, so an empty result never gets dereferenced. For the refusals, the loop now goes on to the next one after a missing answer, which reports more and hides nothing.

The board answer also gains a check. At present its body must show 47000 as the caller's score, but its status and allowance are not compared with anything. A page that cannot read the board has no use for the score in it, so the session now expects 200 and the allowance there as well.

The separate wildcard section can then leave the test about other origins, because its 204 and its literal `*` are both covered by the first page of the wildcard session. That test compares two configurations afterwards, so its comment has to say two. The opening comment should mention the wildcard, and the fixture comment about servers being locals of the test body should include helpers: a server held by `playSession` is also gone before `TearDown` deletes the directory. I also include `<vector>` directly, since the new signatures depend on it.

@@ -1,7 +1,8 @@
 // Calls from web pages on other origins (the browser build): preflights
 // answered before any route or storage, the caller's origin echoed only
-// when it is exactly one of --allow-origin, on every answer including
-// refusals, and bad --allow-origin values refused at start.
+// when it is exactly one of --allow-origin, the wildcard sent back as
+// "*", either of them on every answer including refusals, and bad
+// --allow-origin values refused at start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api.hpp"
 #include "harness.hpp"
@@ -26,8 +28,8 @@
 constexpr const char* kSite = "https://play.example.org";
 
 // Gives a test its own temp directory for the database file. Servers are held by unique_ptr locals
-// of the test body, so they are stopped and reaped before TearDown deletes the directory under
-// them.
+// of the test body or of playSession, so they are stopped and reaped before TearDown deletes the
+// directory under them.
 class Cors : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = vlbtest::tempDir("cors"); }
@@ -54,44 +56,75 @@
                           {"Access-Control-Request-Method", "POST"},
                           {"Access-Control-Request-Headers", "authorization,content-type"}});
     }
+    // The Access-Control-Allow-Origin value that a page at `origin` must get. The wildcard is sent
+    // back literally; the caller's origin is not echoed as it is for a listed one. `allowed` is
+    // either a list of origins or the wildcard alone.
+    static std::string allowanceFor(const std::vector<std::string>& allowed,
+                                    const std::string& origin) {
+        return allowed.front() == "*" ? "*" : origin;
+    }
+    // Checks an answer that the page may read, whether it grants or refuses what was asked.
+    static void expectAllowed(const httplib::Result& r, int status,
+                              const std::string& allowance) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status) << r->body;
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), allowance);
+        // The token travels in an Authorization header the page sets itself, so browser
+        // credentials such as cookies need no permission.
+        EXPECT_FALSE(r->has_header("Access-Control-Allow-Credentials"));
+    }
+    // Checks the answer to a preflight that lets the page go on to its real request.
+    static void expectPreflightAllowed(const httplib::Result& r, const std::string& allowance) {
+        expectAllowed(r, 204, allowance);
+        // A failed ASSERT in expectAllowed only leaves that function, so r is checked again.
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Headers"),
+                  "Authorization, Content-Type");
+        if (allowance != "*") {
+            // The answer names one of several possible origins, so a cache must key on Origin;
+            // otherwise a copy naming kPage could be served to kSite. "*" suits every page.
+            EXPECT_EQ(r->get_header_value("Vary"), "Origin");
+        }
+    }
+    void playSession(const std::vector<std::string>& allowed,
+                     const std::vector<std::string>& pages);
     std::string dir_;
 };
 
-// Runs a page's whole session against one server: preflights, registration, a score, several
-// refusals, then the board. The steps build on each other: the token comes from the one
-// registration the limit allows, and the later 429 depends on that registration having used it up.
-TEST_F(Cors, AnAllowedPageGetsItsOwnOriginBackOnPreflightsAndAnswers) {
+// Runs a page's whole session against a server of its own, started with the `allowed` origins:
+// preflights from both `pages`, then registration, a score, several refusals and the board from
+// the first of them. The steps build on each other: the token comes from the one registration the
+// limit allows, and the later 429 depends on that registration having used it up.
+void Cors::playSession(const std::vector<std::string>& allowed,
+                       const std::vector<std::string>& pages) {
+    std::vector<std::string> args;
+    for (const std::string& origin : allowed) {
+        args.push_back("--allow-origin");
+        args.push_back(origin);
+    }
     // One registration a minute: preflights must not spend it.
-    auto s = start(
-        {"--allow-origin", kPage, "--allow-origin", kSite, "--registrations-per-minute", "1"});
+    args.push_back("--registrations-per-minute");
+    args.push_back("1");
+    auto s = start(args);
     httplib::Client c("127.0.0.1", s->port());
-    for (const char* origin : {kPage, kSite}) {
+    for (const std::string& origin : pages) {
         SCOPED_TRACE(origin);
         // Two origins times three paths make six preflights. If they counted as registrations, the
         // limit of 1 would already be spent and the POST further down would get 429 instead of
         // 201.
         for (const char* path : {"/v1/register", "/v1/scores", "/v1/boards/c0_l1_bt"}) {
             SCOPED_TRACE(path);
-            auto r = preflight(c, path, origin);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 204);
-            EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
-            EXPECT_EQ(r->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
-            EXPECT_EQ(r->get_header_value("Access-Control-Allow-Headers"),
-                      "Authorization, Content-Type");
-            // The answer names one of two possible origins, so a cache must key on Origin;
-            // otherwise a copy naming kPage could be served to kSite.
-            EXPECT_EQ(r->get_header_value("Vary"), "Origin");
-            // The token travels in an Authorization header the page sets itself, so browser
-            // credentials such as cookies need no permission.
-            EXPECT_FALSE(r->has_header("Access-Control-Allow-Credentials"));
+            expectPreflightAllowed(preflight(c, path, origin), allowanceFor(allowed, origin));
         }
     }
-    const httplib::Headers page = {{"Origin", kPage}};
+    // From here on a single page calls, so every answer must name the same allowance.
+    const std::string allowance = allowanceFor(allowed, pages.front());
+    const httplib::Headers page = {{"Origin", pages.front()}};
     auto reg = c.Post("/v1/register", page, json{{"name", "网页"}}.dump(), "application/json");
     ASSERT_TRUE(reg);
     ASSERT_EQ(reg->status, 201) << reg->body;  // the preflights spent nothing
-    EXPECT_EQ(reg->get_header_value("Access-Control-Allow-Origin"), kPage);
+    expectAllowed(reg, 201, allowance);
     const std::string token = json::parse(reg->body)["token"];
     // A copy of page, so the authorized requests still carry Origin and must get the allowance as
     // well.
@@ -99,9 +132,7 @@
     authed.emplace("Authorization", "Bearer " + token);
     auto score = c.Post("/v1/scores", authed, json{{"board", "c0_l1_bt"}, {"score", 47000}}.dump(),
                         "application/json");
-    ASSERT_TRUE(score);
-    EXPECT_EQ(score->status, 200);
-    EXPECT_EQ(score->get_header_value("Access-Control-Allow-Origin"), kPage);
+    expectAllowed(score, 200, allowance);
     // Refusals carry it too, so the page can read why.
     struct Refusal {
         const char* what;
@@ -118,19 +149,33 @@
     // this loop just checks the stored answers.
     for (const auto& k : refusals) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(k.r);
-        EXPECT_EQ(k.r->status, k.status);
-        EXPECT_EQ(k.r->get_header_value("Access-Control-Allow-Origin"), kPage);
+        expectAllowed(k.r, k.status, allowance);
     }
     // Sent with the token, because "mine" is filled for the caller. 47000 shows that the score
     // posted from the page was kept.
     auto board = c.Get("/v1/boards/c0_l1_bt", authed);
     ASSERT_TRUE(board);
+    expectAllowed(board, 200, allowance);
     EXPECT_EQ(json::parse(board->body)["mine"]["score"], 47000);
 }
 
-// Compares three configurations: one allowed origin, no allowed origin, and the wildcard. Each has
-// its own server process and client.
+TEST_F(Cors, AnAllowedPageGetsItsOwnOriginBackOnPreflightsAndAnswers) {
+    playSession({kPage, kSite}, {kPage, kSite});
+}
+
+// The same server settings, but the session is played from the origin listed second. A server that
+// named the first listed origin on every answer would pass the test above and fail here.
+TEST_F(Cors, ThePageListedSecondGetsItsOwnOriginBackToo) {
+    playSession({kPage, kSite}, {kSite, kPage});
+}
+
+// Neither page is listed; the wildcard alone lets them in, on real answers as on preflights.
+TEST_F(Cors, TheWildcardIsSentBackLiterallyOnPreflightsAndAnswers) {
+    playSession({"*"}, {"https://anywhere.example", kPage});
+}
+
+// Compares two configurations: one allowed origin and no allowed origin. Each has its own server
+// process and client.
 TEST_F(Cors, OtherOriginsGetNoAllowanceAndNoConfigurationAllowsNone) {
     auto s = start({"--allow-origin", kPage});
     httplib::Client c("127.0.0.1", s->port());
@@ -170,15 +215,6 @@
     // With nothing configured the answer does not depend on the caller's origin, so it does not
     // claim to vary.
     EXPECT_FALSE(get->has_header("Vary"));
-
-    auto any = start({"--allow-origin", "*"});
-    httplib::Client e("127.0.0.1", any->port());
-    auto wild = preflight(e, "/v1/scores", "https://anywhere.example");
-    ASSERT_TRUE(wild);
-    EXPECT_EQ(wild->status, 204);
-    // The wildcard is sent back literally; the caller's origin is not echoed as it is for a listed
-    // one.
-    EXPECT_EQ(wild->get_header_value("Access-Control-Allow-Origin"), "*");
 }
 
 // Checks originProblem directly, where an empty string means acceptable and other text says what
